The restore window promises the backups of the backup folder and of the home folder in one list, newest first, but the tests do not pin that order down. The month-end case sorts the lines before comparing them, so a list in the wrong order passes. Please cover the order: with backups in both folders, including two of the same day name, the lines should come by age whatever folder they lie in, and restoring a line should put back that line's copy. The month-end case should also expect the first of June above the thirty-first of May.

The day folders rotate over a month, so the folder name alone does not tell an operator which backup is the latest. On the first of June the folder 1日 is newer than 31日, and a folder 8日 may still hold April's copy on the seventh of May. The order of the lines in the restore window is therefore what an operator is likely to go by, and the window is documented as showing the newest first. A mistake there leads to restoring the wrong state over a good database.

The month-end case comes closest to this and then discards the evidence. It takes linesOf(restore), calls lines.sort() and compares the result with 1日 followed by 31日. If the window lists 31日 first, the sort turns the two texts around and the comparison still succeeds. The test shows that both days are offered, but nothing about their order.

The sort is there for a reason. Clock::setFixed moves the program's clock, but the copies are real files, and their modification times probably come from the file system. Both are written within a moment of each other, so their age is no dependable basis for an order. Simply taking the sort away would make the test depend on how fast the two backups run. The files need distinct, known modification times first.

I could wait between two backups, but that slows the suite and still cannot make a copy a month old. Setting the time on the file is direct: QFile::setFileTime works on an open file, and opening with ReadWrite leaves the content alone. A small helper, setModified, does this and returns a bool, so a copy that cannot be opened fails the QVERIFY around it. The expected times are written as local date and time at noon or in the evening, so the minutes shown do not depend on the time zone of the machine.

The second gap is the home folder. The backUp helper always writes below backupFolder(), so it cannot put a copy of the same day into another folder. An optional folder argument, which falls back to backupFolder() when it is empty, solves that and leaves calls such as backUp(7) meaning what they mean now. The day folder in the returned path has to follow the same choice, otherwise the helper would report a file it did not write.

For the new case I use three copies whose ages interleave the two folders. The home folder's 7日 holds one record and is dated 2016-05-07 12:00. The backup folder's 7日 holds two records and is dated 18:00 the same day, and its 8日 holds three records and is dated 2016-04-08 18:00. The expected lines are "7日 2 完好+", "7日 1 完好+" and "8日 3 完好+". A list grouped by folder would not put the home copy in the middle, and a list ordered by day number would put 8日 at an end for the wrong reason or in the wrong place. The record counts tell the two 7日 lines apart.

The case then restores the middle line. The live database holds three records at that point, so RecordStore::count() must be 1 afterwards; 2 would mean that the other 7日 was taken. The question put to the operator must also contain "2016-05-07 12:00", because that time is what distinguishes two copies of one day name before the answer is given. I check only that the time is contained in the text, since the order and the choice of copy are the subject here, not the full wording.

In the month-end case each copy gets 18:30 of its own day, and the lines are compared as they stand. For a window that lists 31日 above 1日, the present check passes after sorting and the new one fails. For the documented order both pass, with the same two expected texts. No production code has to change, and the check that both days are offered is kept, because the comparison is still of the whole list.

@@ -43,6 +43,13 @@
     return RecordStore::load(key, record) ? record[Field::Name] : QString();
 }
 
+// Makes `when` the time of the last change of the file at `path`.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // Runs `sql` on the database file at `path`, creating it when missing.
 bool execOn(const QString& path, const QString& sql)
 {
@@ -76,14 +83,16 @@
     int m_ended = 0;
 
     QString backupFolder() const { return m_home.filePath(QStringLiteral("备份")); }
-    // The day's copy of the database in the backup folder (the database file
-    // standing in for the program file too).
-    QString backUp(int day)
-    {
+    // The day's copy of the database in the backup folder, or in `folder`
+    // when one is given (the database file standing in for the program file
+    // too).
+    QString backUp(int day, const QString& folder = {})
+    {
+        const QString into = folder.isEmpty() ? backupFolder() : folder;
         const QDate date(2016, 5, day);
         const QString database = m_folder->databaseFile();
-        return Backup::run(backupFolder(), date, database, database).isEmpty()
-                   ? Backup::dayFolder(backupFolder(), date) + QStringLiteral("/数据库.db")
+        return Backup::run(into, date, database, database).isEmpty()
+                   ? Backup::dayFolder(into, date) + QStringLiteral("/数据库.db")
                    : QString();
     }
     void save(const QString& key, const QString& name)
@@ -266,6 +275,33 @@
         QCOMPARE(contents(sound), live); // what the link points to stays as it was
     }
 
+    // The copies of the backup folder and of the home folder stand in one
+    // list, newest first whatever their folder or day; of two copies of one
+    // day name the chosen line's is restored.
+    void copiesOfBothFoldersAreListedNewestFirst()
+    {
+        save(QStringLiteral("20160501080000"), QStringLiteral("张三"));
+        const QString atHome = backUp(7, m_home.path());
+        save(QStringLiteral("20160501090000"), QStringLiteral("李四"));
+        const QString newest = backUp(7);
+        save(QStringLiteral("20160501100000"), QStringLiteral("王五"));
+        const QString lastMonth = backUp(8);
+        QVERIFY(setModified(atHome, QDateTime(QDate(2016, 5, 7), QTime(12, 0))));
+        QVERIFY(setModified(newest, QDateTime(QDate(2016, 5, 7), QTime(18, 0))));
+        QVERIFY(setModified(lastMonth, QDateTime(QDate(2016, 4, 8), QTime(18, 0))));
+
+        MainWindow window;
+        RestoreWindow* restore = openFromMenu(window, backupFolder());
+        QVERIFY(restore);
+        QCOMPARE(linesOf(restore),
+                 (QStringList{QStringLiteral("7日 2 完好+"), QStringLiteral("7日 1 完好+"),
+                              QStringLiteral("8日 3 完好+")}));
+        restore->restoreLine(1);
+        const QString question = MessageBox::takeShown().value(0).text;
+        QVERIFY2(question.contains(QStringLiteral("2016-05-07 12:00")), qPrintable(question));
+        QCOMPARE(RecordStore::count(), 1);
+    }
+
     // The database kept before a restore is offered in the window too: the
     // restore is undone there.
     void aRestoreIsUndoneFromTheWindow()
@@ -307,13 +343,16 @@
             Clock::setFixed(QDateTime(day, QTime(18, 30)));
             backUpOnClose();
             QVERIFY(MessageBox::takeShown().isEmpty());
+            // Both files are written in the same moment: each gets its day's time.
+            QVERIFY(setModified(Backup::dayFolder(backupFolder(), day) + QStringLiteral("/数据库.db"),
+                                QDateTime(day, QTime(18, 30))));
         }
         Clock::setFixed(kNow);
         RestoreWindow* restore = openFromMenu(window, backupFolder());
         QVERIFY(restore);
-        QStringList lines = linesOf(restore);
-        lines.sort();
-        QCOMPARE(lines, (QStringList{QStringLiteral("1日 0 完好+"), QStringLiteral("31日 0 完好+")}));
+        // The first of June is the newer one.
+        QCOMPARE(linesOf(restore),
+                 (QStringList{QStringLiteral("1日 0 完好+"), QStringLiteral("31日 0 完好+")}));
     }
 
     // A journal left beside the database by an interrupted write belongs to
